The pointer speed dialog leaves the teacher guessing in two situations. Without a receiver it opens as usual and Apply silently does nothing. When the receiver reports a speed that is none of the three offered, all the buttons are simply released with no explanation. The dialog should show a short message under the speed buttons in both situations, and keep it right when the receiver is removed, a speed is reported or a button is clicked. In any other state no message appears. The wording should come from the dialog's string section, with English defaults. What gets sent to the receiver must not change.

The dialog has two states that it shows badly. The comment at the top of the file says that without a receiver the dialog still opens and Apply does nothing. Nothing in OnPaint reflects that: it fills a white area and stops. A teacher can click Fast, see it sink, press Apply, and never learn that no speed was sent.

The second state comes from a report. The onFirstSpeed callback passes the reported speed through PointerSpeedButtonFor and hands the result to Press. That function gives nothing for a speed that belongs to none of the three buttons, and Press then releases all of them. The display is correct, but three raised buttons look more like a fault than like a pen that is set to some other speed.

Both states can already be derived from what the class holds. receiverPresent_ says whether Apply can send, and PressedButton() returns an empty optional exactly when no button is pressed. So I need no new member, which matters because this change should stay inside the source file. A stored message would also have to be kept in step with the flag and the buttons, whereas a text computed at paint time cannot drift away from them.

I considered a message box when Apply is clicked without a receiver. It would come only after the teacher has already made a choice, it would interrupt, and it would do nothing for the unknown speed. Disabling Apply is another candidate, but a grey button does not say why it is grey, and it changes how the dialog behaves instead of what it explains. A quiet line of text covers both states and leaves the commands alone.

The line needs a place. The comment in OnPaint works out the white area: a height of 128 gives a bottom edge of 84, and a width of 414 gives a right edge of 393. The QRect built from two QPoint values includes its last row and column, so row 84 is white. A RECT of 100, 67, 386, 85 excludes its bottom edge and therefore covers rows 67 to 84, entirely inside the fill. It is 286 pixels wide and 18 high, it sits under the three speed buttons, and it stays clear of the buttons at 92.

Because the fill runs before the text is drawn, each paint wipes the previous message. That lets me invalidate the line's rectangle with erase set to false. StatusText picks the wording and DrawStatus draws it, both as free functions beside the template. Missing hardware is tested first, since that is the reason nothing can be sent, and it matters more than which button is raised.

The font gets a pixel size of 12 so that the text fits the 18 rows whatever default font the painter brings. Translations can be longer than the English text, so the string is elided to the width of the line, and an overlong one ends in an ellipsis. I save and restore the painter around the drawing, so the font and pen do not leak into anything that paints afterwards.

The repaint triggers follow from the two inputs. Press is where the buttons change, for reports and clicks alike, so it invalidates the line after its loop. The onRemoved callback clears receiverPresent_ and today asks for no repaint, so it has to invalidate the line as well, or the message would wait for an unrelated paint. Opening the receiver needs no trigger, because the dialog is created without WS_VISIBLE and is first shown after OnInitDialog has run.

Take a reported speed of 12, which belongs to none of the buttons. Today Press receives an empty optional, every m_bPressed becomes false, and the space under the buttons stays white. With the change the buttons are released in the same way, PressedButton() is empty, and the line reads "The pen is set to another speed." If the teacher then clicks Slow, Press(1) sinks the first button and the line empties again.

Now take a dialog opened without a receiver. The area under the buttons is blank today, and it stays blank after a click on Fast. With the change it reads "No receiver: the speed cannot be set." from the first paint, and it still does after the click, because receiverPresent_ is checked before the buttons. The same text appears if the receiver is pulled out later. The comment above onRemoved says the flag is set only while the dialog starts, so plugging the receiver back in does not clear the message. That is accurate, since Apply still sends nothing until the dialog is opened again.

The two texts go through LocalText with the dialog's section and new keys, NoReceiver and OtherSpeed. A string file without those keys yields the English default, so the dialog works at once, and translations can be added later. The file's opening comment has to change as well: it says that a report only changes which button looks pressed, and a report can now change the line too. I also describe the line there.

A test should render the dialog and look at rows 67 to 84 between columns 100 and 386. Dark pixels should appear with no receiver, after a report of 12 and after a removal, while the strip should be plain white with Normal pressed and a receiver present. It should also check that a click after the report of 12 clears the strip. ChosenSpeed() should stay empty until a button is clicked, which pins down that the message takes no part in what Apply sends.

@@ -1,9 +1,10 @@
 /*
  * Offers three pointer speeds as buttons, of which the pressed one is the current choice. A report
- * from the receiver only changes which button looks pressed, while a click also records the choice
- * in chosen_. Apply and OK send a speed only if a choice was recorded and the receiver is present,
- * so opening the dialog and confirming it changes nothing. Without a receiver the dialog still
- * opens and Apply does nothing.
+ * from the receiver only changes what the dialog shows, while a click also records the choice in
+ * chosen_. Apply and OK send a speed only if a choice was recorded and the receiver is present, so
+ * opening the dialog and confirming it changes nothing. Without a receiver the dialog still opens
+ * and Apply does nothing. A line under the speed buttons says so; it also says when the reported
+ * speed is none of the three, and is empty otherwise.
  */
 #include "pentools/pointerspeed/CPointerspeedDlg.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/MessageBox.h"
 #include "support/strings/LocalText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -43,6 +46,39 @@
     return t;
 }
 
+// The line under the speed buttons, from the left edge of Slow to the right edge of Fast. It lies
+// inside the white area of OnPaint, so every paint wipes the text that stood there before.
+constexpr RECT kStatusRect{100, 67, 386, 85};
+constexpr int kStatusFontPixels = 12;
+
+// What the buttons alone cannot tell, or an empty text when there is nothing to add. A missing
+// receiver comes first, as no speed can be sent then, whichever button is pressed.
+QString StatusText(bool receiverPresent, bool buttonPressed)
+{
+    if (!receiverPresent)
+        return LocalText(kSection, u"NoReceiver", u"No receiver: the speed cannot be set.");
+    // Only a reported speed that is none of the three releases all the buttons.
+    if (!buttonPressed)
+        return LocalText(kSection, u"OtherSpeed", u"The pen is set to another speed.");
+    return QString();
+}
+
+void DrawStatus(QPainter& dc, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QRect line(kStatusRect.left, kStatusRect.top, kStatusRect.Width(), kStatusRect.Height());
+    dc.save();
+    QFont font = dc.font();
+    font.setPixelSize(kStatusFontPixels);
+    dc.setFont(font);
+    dc.setPen(Qt::black);
+    // A translation wider than the line ends in an ellipsis.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width());
+    dc.drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter), shown);
+    dc.restore();
+}
+
 } // namespace
 
 CPointerspeedDlg::CPointerspeedDlg(PenToolFolders folders)
@@ -56,7 +92,11 @@
     receiver_.onFirstSpeed = [this](BYTE speed) { Press(PointerSpeedButtonFor(speed)); };
     // Once the receiver is removed, Apply and OK stop sending; the flag is set only while the
     // dialog starts.
-    receiver_.onRemoved = [this] { receiverPresent_ = false; };
+    receiver_.onRemoved = [this] {
+        receiverPresent_ = false;
+        // No button changes here, so the line has to be repainted on its own.
+        InvalidateRect(kStatusRect, false);
+    };
 }
 
 CPointerspeedDlg::~CPointerspeedDlg() = default;
@@ -117,6 +157,8 @@
         speeds_[i].m_bPressed = button && *button == int(i) + 1;
         speeds_[i].Invalidate(false);
     }
+    // The line depends on whether any button is pressed.
+    InvalidateRect(kStatusRect, false);
 }
 
 void CPointerspeedDlg::Choose(int speed)
@@ -169,4 +211,6 @@
     // A width of 414 gives a right edge of 393.
     dc.fillRect(
         QRect(QPoint(15, 15), QPoint(client.Width() * 19 / 20, (client.Height() / 3) * 2)), Qt::white);
-}
+    // After the fill, which would cover the text.
+    DrawStatus(dc, StatusText(receiverPresent_, PressedButton().has_value()));
+}
